While this unit answers a discover or search request, it handles no other datagram. A discover answer keeps the listener busy for about 300 ms and a search answer for about 900 ms. When several units search at once, the delays add up, and the ack to our own discover sits in the socket behind them.

The listener should go on handling datagrams while answers are still being sent. Each request should still get the same sends, in the same order, at least 100 ms apart. A handler that runs outside the listener thread should still finish its answer before it returns.

The delay comes from how an answer is sent. `answer_discover` loops `LAN_ANSWER_REPEAT` times, and each pass calls `send_udp` and then `pause_ms(LAN_ANSWER_PAUSE_MS)`. `process_search` does the same with three destinations per pass. The internal header sets the repeat to 3 and the pause to 100 ms, so a discover answer sleeps three times and a search answer nine times.

Both handlers run on the thread that reads the socket. `receive_loop` calls `lan_handle_datagram` and returns to `recvfrom` only when the handler is done. The comment in `answer_discover` already admits that datagrams arriving meanwhile wait in the socket.

Suppose two search requests and an ack to our own discover arrive together, in that order. Today the first search holds the thread for about 900 ms and the second for another 900 ms, so the ack is looked at after roughly 1800 ms, not counting the model requests to the user interface. The discover timer is probably still running during that time and may expire before a perfectly good ack is read. If enough datagrams pile up, the kernel's receive buffer can also fill, and later ones are lost.

The repeats and the pauses have a purpose, because UDP reports no loss, so I do not want to shorten them. What has to go is the sleeping on the listener thread. I therefore treat an answer as data: a text, up to three targets, the interface, the number of sends already made and the time when the next one is due. The handler makes the first send at once and leaves the rest to `receive_loop`, which makes the due sends between datagrams.

A separate sender thread would also free the listener, but it would read `lan_ops` from a second thread without a lock and would need its own shutdown when the socket fails. One detached thread per request would be worse, since nothing would bound their number. Soft timers are another candidate, but their callbacks run on the main loop, which should not start sending LAN answers. Keeping everything on the listener thread needs no lock at all.

With the same three datagrams, the new loop reads the first search, makes its first send and reads the second search straight away. It makes that answer's first send and then reads the ack. Apart from the model requests, the ack no longer waits for any answer pause. The remaining eight sends of each search follow about every 100 ms, so the ninth goes out about 800 ms after the first. The listener does not sleep after the last send.

The order within one answer must not change. The step number modulo the target count picks the target, so a search still goes to the sender on its own port, then to the /24 broadcast, then to 255.255.255.255, and this is repeated three times. A discover answer has one target and still goes through `send_udp` with broadcast refused. The marker `LAN_ANSWER_ROUTED` tells the two kinds apart. Sends of different answers may now interleave, which is the point of the change.

The next due time is taken from the clock after each send and not from a fixed schedule. A handler can still hold the thread for a while, for example during a bus request, which waits up to 400 ms. A send that is late for that reason goes out as soon as the loop gets back to it, and the next one still keeps its 100 ms distance instead of following in a burst. `media_mono_ms` is already available from an included header and is not affected by changes to the wall clock.

The handlers can also be called without a listener, because the internal header exposes them for tests and the fuzzer, which replace `lan_ops`. Those callers must see every send and every pause by the time the call returns. A `thread_local` pointer decides this. It is set only while `get_ip_thread` serves the socket, and when it is null `start_answer` sends and pauses to the end, including the pause after the last send. The list itself is a local of `get_ip_thread`, so no static container can be destroyed at exit under a detached thread that is still using it.

The number of open answers needs a bound, and I choose eight. When the list is full, dropping a request would lose something that is answered today, so the loop simply stops watching the socket until an answer finishes. Further datagrams then wait in the kernel, as they do now. Each read adds at most one answer, so checking before the read is enough to keep the limit. The price is a higher peak rate: eight open answers make up to about 80 sends a second, where the present code makes at most about ten. For short XML texts on a LAN I accept that.

With no answer open, the loop should behave as it does today, so it goes straight to a blocking `recvfrom` and does not wake up periodically. With answers open it waits in `poll` until the earliest due time. The following read uses `MSG_DONTWAIT`, because Linux can report a datagram as readable and then discard it for a bad checksum, and a blocking read would then stall the open answers. `EAGAIN` is therefore harmless in that case only, and any other error except `EINTR` still ends the loop. Due sends come before every read, so a steady stream of datagrams cannot starve them.

A failed receive needs some care. Today a running answer is always complete before the next `recvfrom` can fail. To keep that, `get_ip_thread` finishes the open answers before `lan_listener_detach`, while the socket is still attached. The open answers run side by side there, so this takes at most about 800 ms, plus the time of the sends themselves. `perror` has to stay directly behind the loop, because the remaining sends could overwrite `errno`.

Two details follow from letting an answer outlive its handler. The text returned by `xml_doc_to_string` lives in the document's printer buffer, and that document is a local of the handler, so the answer keeps its own copy. The rule for replacing `lan_ops` also grows: no datagram may be in handling and no answer may still be open, so I extend that comment.

A test should pin down both modes. Called directly with recording calls, a search must produce nine sends, each followed by a pause of 100, and a discover three, all before the handler returns. Through a running listener, a second request sent right after a search should get its first answer before the search's ninth send. Each answer on its own should keep its order and its spacing. More than eight requests at once should all be answered in full, as long as the receive buffer holds them.

@@ -1,17 +1,23 @@
 // LAN discovery and search. The listener thread get_ip_thread owns the socket
 // on port 8400 and runs every handler itself, one datagram at a time; the
-// answers leave through that same socket (lan_send.cpp). Every datagram is outside
+// answers leave through that same socket (lan_send.cpp). A discover or search
+// answer consists of several sends with pauses between them: the handler makes
+// the first send, and receive_loop makes the others between datagrams, so that
+// no pause keeps the thread from reading. Every datagram is outside
 // input: at most 1023 bytes of it are read and terminated before parsing, and
 // a longer one is acted on by what parsed of its first 1023 bytes.
 #include "control/lan_discovery.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bus/tmsg.h"
 #include "common/log.h"
@@ -29,6 +35,11 @@
 #define LAN_URL_SIZE 128          // "sip:%s@%s:5060", at most 127 characters
 #define LAN_PREFIX_SIZE 32        // "sip:%s@" of the pending id
 #define LAN_ADDR_TEXT_SIZE 32
+#define LAN_ANSWER_TARGETS 3      // sender, /24 broadcast, 255.255.255.255
+#define LAN_ANSWER_ROUTED (-1)    // no interface chosen: send_udp instead of send_ack
+// Answers the listener keeps open at a time. With this many open it reads no further datagram
+// until one of them is complete.
+#define LAN_ANSWERS_MAX 8
 #define NO_ADDRESS_LINE "\33[31m?????????????????????????????\33[0m"
 
 // Empty means that no discover is waiting for an ack. It is cleared by the first ack that matches
@@ -37,6 +48,26 @@
 // Row 0 holds the url and row n+1 holds slave n. Read it up to the first empty row, since rows
 // behind that may still carry text from an earlier ack.
 char discover_slaves[LAN_SLAVE_ROWS][LAN_SLAVE_ROW_SIZE];
+
+struct lan_answer_target {
+    struct in_addr dest;
+    int port;
+};
+
+// One discover or search answer on its way out: the text goes to every target in turn, and that
+// LAN_ANSWER_REPEAT times.
+struct lan_answer {
+    std::string text;  // a copy, since the answer outlives the document it was printed from
+    lan_answer_target targets[LAN_ANSWER_TARGETS] = {};
+    int target_count = 0;
+    int net = LAN_ANSWER_ROUTED;  // or the interface number for send_ack
+    int sent = 0;                 // sends made so far, over all passes
+    int64_t due_ms = 0;           // earliest time of the next send (media_mono_ms)
+};
+
+// The open answers of the listener, set only on its thread and only while it serves the socket.
+// Anywhere else it is null, and an answer is sent to its end before the handler returns.
+static thread_local std::vector<lan_answer>* listener_answers = nullptr;
 
 static bool tmsg_ui_request(const char* url, const char* body, std::string* reply)
 {
@@ -59,7 +90,8 @@
 };
 
 // Read without a lock on the listener thread, so calls have to be replaced while no datagram is
-// being handled.
+// being handled and no answer is open. An answer stays open for up to about 800 ms after its
+// request was handled.
 lan_discovery_ops lan_ops = default_ops;
 
 void lan_ops_reset(void)
@@ -124,6 +156,82 @@
     }
 }
 
+static void add_target(lan_answer& answer, struct in_addr dest, int port)
+{
+    lan_answer_target& target = answer.targets[answer.target_count++];
+    target.dest = dest;
+    target.port = port;
+}
+
+static bool answer_complete(const lan_answer& answer)
+{
+    return answer.sent >= answer.target_count * LAN_ANSWER_REPEAT;
+}
+
+// Makes the next send of an answer and sets the time of the one after it.
+static void send_step(lan_answer& answer)
+{
+    const lan_answer_target& target = answer.targets[answer.sent % answer.target_count];
+    // The last 0 of send_udp refuses broadcast destinations.
+    if (answer.net == LAN_ANSWER_ROUTED)
+        lan_ops.send_udp(target.dest, target.port, answer.text.c_str(), 0);
+    else
+        lan_ops.send_ack(target.dest, answer.text.c_str(), (uint8_t)answer.net, target.port);
+    answer.sent++;
+    // Counted from this send, not from a fixed schedule: after a delay the sends keep their
+    // distance instead of following each other in a burst.
+    answer.due_ms = media_mono_ms() + LAN_ANSWER_PAUSE_MS;
+}
+
+// On the listener thread the first send is made here and the others are left to receive_loop.
+// Without a listener the whole answer is sent here, with a pause after every send.
+static void start_answer(lan_answer answer)
+{
+    if (listener_answers) {
+        send_step(answer);
+        listener_answers->push_back(std::move(answer));
+        return;
+    }
+    while (!answer_complete(answer)) {
+        send_step(answer);
+        lan_ops.pause_ms(LAN_ANSWER_PAUSE_MS);
+    }
+}
+
+// Makes every send that is due and drops the answers completed by it. Returns the milliseconds
+// until the next send is due, 0 when none is left.
+static int send_due_answers(std::vector<lan_answer>& answers)
+{
+    size_t i = 0;
+    while (i < answers.size()) {
+        if (answers[i].due_ms <= media_mono_ms())
+            send_step(answers[i]);
+        if (answer_complete(answers[i]))
+            answers.erase(answers.begin() + (std::ptrdiff_t)i);
+        else
+            i++;
+    }
+    if (answers.empty())
+        return 0;
+    int64_t next = answers[0].due_ms;
+    for (const lan_answer& answer : answers) {
+        if (answer.due_ms < next)
+            next = answer.due_ms;
+    }
+    int64_t wait = next - media_mono_ms();
+    return wait > 0 ? (int)wait : 0;
+}
+
+// Sends the open answers to their end without reading the socket.
+static void finish_answers(std::vector<lan_answer>& answers)
+{
+    while (!answers.empty()) {
+        int wait_ms = send_due_answers(answers);
+        if (wait_ms > 0)
+            lan_ops.pause_ms(wait_ms);
+    }
+}
+
 static void answer_discover(const char* local_ip, struct in_addr sender)
 {
     char room[USR_ROOM_ID_SIZE];
@@ -138,14 +246,12 @@
     char to[INET_ADDRSTRLEN];
     dotted(sender, to, sizeof(to));
     printf("discover response is \n%s\n to %s\n", text, to);
-    // UDP reports no loss, so the same ack goes out three times. The pauses hold the listener
-    // thread for about 300 ms, and datagrams arriving meanwhile wait in the socket.
-    for (int i = 0; i < LAN_ANSWER_REPEAT; i++) {
-        // Goes to the service port whatever port the request came from; the last 0 refuses
-        // broadcast destinations.
-        lan_ops.send_udp(sender, LAN_SERVICE_PORT, text, 0);
-        lan_ops.pause_ms(LAN_ANSWER_PAUSE_MS);
-    }
+    // UDP reports no loss, so the same ack goes out three times. It goes to the service port
+    // whatever port the request came from.
+    lan_answer answer;
+    answer.text = text;
+    add_target(answer, sender, LAN_SERVICE_PORT);
+    start_answer(std::move(answer));
 }
 
 static void ask_sip_query(const char* url)
@@ -255,14 +361,14 @@
     dotted(broadcast, bcast, sizeof(bcast));
     printf("search response is \n%s\nto %s: destip=%s,broadcast=%s and %s\n", text, lan_net_name(net), from, bcast,
            "255.255.255.255");
-    for (int pass = 0; pass < LAN_ANSWER_REPEAT; pass++) {
-        lan_ops.send_ack(sender, text, net, sender_port);
-        lan_ops.pause_ms(LAN_ANSWER_PAUSE_MS);
-        lan_ops.send_ack(broadcast, text, net, LAN_SERVICE_PORT);
-        lan_ops.pause_ms(LAN_ANSWER_PAUSE_MS);
-        lan_ops.send_ack(everyone, text, net, LAN_SERVICE_PORT);
-        lan_ops.pause_ms(LAN_ANSWER_PAUSE_MS);
-    }
+    // Only the send to the sender itself uses the port the request came from.
+    lan_answer out;
+    out.text = text;
+    out.net = net;
+    add_target(out, sender, sender_port);
+    add_target(out, broadcast, LAN_SERVICE_PORT);
+    add_target(out, everyone, LAN_SERVICE_PORT);
+    start_answer(std::move(out));
 }
 
 // The interface a broadcast_data answer leaves on: eth0 for a sender in
@@ -409,16 +515,38 @@
     return fd;
 }
 
-static void receive_loop(int fd)
+// Waits at most wait_ms for the socket while answers are open. False when the next send should be
+// looked at first: the time is up, or the wait was interrupted or failed.
+static bool datagram_ready(int fd, size_t open_answers, int wait_ms)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    // With the list full the socket is not watched and this only sleeps. Requests arriving
+    // meanwhile wait in the socket and are answered once an answer is complete.
+    nfds_t watched = open_answers < LAN_ANSWERS_MAX ? 1 : 0;
+    // An error on the socket counts as ready, so that recvfrom reports it.
+    return poll(&p, watched, wait_ms) > 0;
+}
+
+static void receive_loop(int fd, std::vector<lan_answer>& answers)
 {
     char buf[LAN_DATAGRAM_MAX + 1];
     for (;;) {
+        // Before every read, so that a steady stream of datagrams cannot hold up the answers.
+        int wait_ms = send_due_answers(answers);
+        bool answering = !answers.empty();
+        if (answering && !datagram_ready(fd, answers.size(), wait_ms))
+            continue;
         struct sockaddr_in sender = {};
         socklen_t sender_len = sizeof(sender);
+        // With no answer open the read blocks until a datagram comes. With one open it must not:
+        // the kernel may drop a datagram for its checksum after poll has announced it.
+        int flags = answering ? MSG_DONTWAIT : 0;
         // The kernel drops what exceeds 1023 bytes of a datagram; it does not show up in the next
         // read. An empty datagram gives 0 and is handled, not taken as an end.
-        ssize_t n = recvfrom(fd, buf, LAN_DATAGRAM_MAX, 0, (struct sockaddr*)&sender, &sender_len);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = recvfrom(fd, buf, LAN_DATAGRAM_MAX, flags, (struct sockaddr*)&sender, &sender_len);
+        if (n < 0 && (errno == EINTR || (answering && errno == EAGAIN)))
             continue;
         if (n < 0)
             return;
@@ -439,9 +567,15 @@
         // From here the senders use this socket too, and closing it is left to
         // lan_listener_detach, which waits for a running send.
         lan_listener_attach(fd);
-        receive_loop(fd);
-        // Printed before the detach, whose close could change errno.
+        // Lives on this thread's stack, so nothing at process exit destroys it under the loop.
+        std::vector<lan_answer> answers;
+        listener_answers = &answers;
+        receive_loop(fd, answers);
+        // Printed before the remaining sends and the detach, which could change errno.
         perror("recvfrom failed");
+        // Answers already begun are completed while the socket is still attached.
+        finish_answers(answers);
+        listener_answers = nullptr;
         lan_listener_detach();
     }
     // Both a failed setup and a failed receive end here: this thread finishes and the timer starts
